The start-up page tests never check the size of a range that has pages. They also leave the limit on run code untested near its edge, since the only over-long stretch is 64 MiB. Pin both, so that a wrong length or a shifted limit fails a test.

For a segment that has pages, the parameterized test compares only `pages.begin` and `pages.end`. `PageRange` also offers `bytes()`, which is probably what an entry routine passes as the length when it asks for a range. If `bytes()` went wrong for a non-empty range, both comparisons would still pass. The over-long stretch in the run code test is 64 MiB, while `runCodePages` refuses anything longer than 16 MiB. The limit could therefore move to 32 MiB, or its comparison could turn from "greater than" into "greater than or equal", and that check would still hold.

For the segments I compare `bytes()` with `c.end - c.begin` next to the existing comparisons. Every case with pages is then covered, and the case table needs no extra column. A segment whose pages run from offset 0x10000 to 0x12000 has only those two ends checked today; with the new line its size must also be 0x2000.

For run code I prefer a separate test to more lines among the empty results, because the accepted side of the limit needs its own expectations. `kLargestRunCode` is local to `runCodePages`, so the test has to spell out 16 MiB itself. That duplication is useful: changing the limit then has to be a deliberate act in both places. A stretch of exactly 16 MiB from `kBase` must come back unchanged, and one byte more must give an empty range.

The subtle case is a start in the middle of a page. The limit applies to the distance between entry and marker, before rounding to whole pages. A 16 MiB stretch that starts at offset 0xf80 is therefore accepted, yet it covers 16 MiB plus one page. I pin its begin, end and size, and I also check that one more byte from the same start is refused. This would catch a version that measured the rounded range instead. All of these expectations follow from the functions as they stand, so the program itself needs no change.

@@ -40,6 +40,7 @@
     }
     EXPECT_EQ(pages.begin, kBase + c.begin);
     EXPECT_EQ(pages.end, kBase + c.end);
+    EXPECT_EQ(pages.bytes(), c.end - c.begin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,5 +78,23 @@
     EXPECT_TRUE(runCodePages(kBase, kBase + (std::uintptr_t{64} << 20)).empty());
 }
 
+// The limit holds for the stretch itself, before it is widened to whole pages.
+TEST(RunCodePagesTest, TakesStretchesUpToTheLimit) {
+    constexpr std::uintptr_t kLimit = std::uintptr_t{16} << 20;
+    const PageRange aligned = runCodePages(kBase, kBase + kLimit);
+    EXPECT_EQ(aligned.begin, kBase);
+    EXPECT_EQ(aligned.end, kBase + kLimit);
+    EXPECT_EQ(aligned.bytes(), kLimit);
+    EXPECT_TRUE(runCodePages(kBase, kBase + kLimit + 1).empty());
+
+    // The same length from the middle of a page touches one page more.
+    constexpr std::uintptr_t kEntry = kBase + 0xf80;
+    const PageRange midPage = runCodePages(kEntry, kEntry + kLimit);
+    EXPECT_EQ(midPage.begin, kBase);
+    EXPECT_EQ(midPage.end, kBase + kLimit + kPageSize);
+    EXPECT_EQ(midPage.bytes(), kLimit + kPageSize);
+    EXPECT_TRUE(runCodePages(kEntry, kEntry + kLimit + 1).empty());
+}
+
 }  // namespace
 }  // namespace zorvel::startup
